Each ratio line at the end of a bench run gives one bare number, such as 1.03, with no hint of how much the two times behind it varied between repetitions. A reader cannot tell a real slowdown from noise without going back to the console tables and working it out by hand. Setting the environment variable PIASKOWNICA_BENCH_SPREAD to 1 or more should make each ratio line also end with the ratio's spread, as in "LoadFromFile 1024 1.50 +-0.15". Where the variable is unset, or holds 0, a negative number or non-numeric text, the lines must stay as they are.

The reporter looks at aggregate runs only and keeps just one of them, the one named "median". The ratio line is then the label's median divided by the baseline's, printed with two decimals. By the time that line is written, how much the repetitions differed has been dropped, so 1.03 from two steady benchmarks looks the same as 1.03 from two that swing by ten percent. Some registered pairs compare work split across cores, such as OwnOperationInvertInParallel against MemcpySplit, and those are probably among the noisier ones.

The data for a better answer already passes through ReportRuns. For repeated runs the benchmark library computes a "stddev" aggregate by default alongside the median. I can keep it in a second map, deviations, under the same key as medians. The key is built once per aggregate run, so the two maps cannot disagree about names. Leaving medians as it is also means the loop over it and the baseline lookup need no change.

A standard deviation in time units is not directly useful for a ratio. What matters is its size relative to the benchmark's own median, which is what RelativeDeviation returns. Both values come from GetAdjustedRealTime on aggregates of the same benchmark, so they share a time unit and the quotient has none. For the ratio I combine the two relative deviations as the root of the sum of their squares, the usual first-order rule for a quotient of independent measurements, and multiply by the ratio. std::hypot does this directly and needs the cmath header. Adding the two deviations instead would overstate the spread, because it assumes both times always err in opposite directions.

Take LoadFromFile/1024 with a median of 6 and a standard deviation of 0.48, against ReadFile/1024 with a median of 4 and a standard deviation of 0.24. Today the line is "LoadFromFile 1024 1.50". The relative deviations are 0.08 and 0.06, which combine to 0.10, and 1.5 times 0.10 is 0.15. With PIASKOWNICA_BENCH_SPREAD=1 the line becomes "LoadFromFile 1024 1.50 +-0.15". If both benchmarks repeat with identical times, it ends in "+-0.00". The spread is computed from the unrounded ratio, so rounding happens only when the line is printed.

The extra column has to be opt-in. The documented shape of a line is label, size and ratio, and a script that reads the last field would silently pick up the wrong number if the spread were always there. The bench already takes a setting from the environment in PIASKOWNICA_BENCH_THREADS, so a second variable with the same prefix fits better than a command-line flag, which would have to be kept apart from the library's own arguments. When the variable is off, the code reaches the same format string with the same ratio.

The variable is read with std::getenv and std::atoi. An unset variable, "0", a negative number and a word such as "yes" all leave the spread off, and "1" turns it on. The word case may surprise someone, so the comment on ShowsSpread says it outright, and the file's opening comment mentions the variable.

A baseline that did not run still prints no line: the missing lookup now skips to the next name before any ratio is computed. RelativeDeviation uses at on both maps, which relies on the library reporting the two aggregates together. It is called only for names found in medians, so that assumption holds as long as the default statistics are in place. A run without repetitions should have no median aggregate, and then there is neither a ratio nor a spread to print.

A test should pin the two output shapes for the example above, with the variable unset and with it set to 1, and check that "0" and "yes" give the short line. It should also feed the stddev aggregate before the median, since storing them separately makes their order irrelevant, and confirm that a label without its baseline prints nothing in either mode.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks and then prints how their median times compare. ReportRatio calls
  * collect pairs of names before main starts, MedianReporter keeps the medians during the run, and
  * main joins the two by name and size afterwards. The console tables go to standard output and the
- * ratio lines to standard error.
+ * ratio lines to standard error. With PIASKOWNICA_BENCH_SPREAD set to 1 or more, each of those
+ * lines also ends with the spread of its ratio, taken from the standard deviations of both times.
  */
 #include "BenchMain.h"
 
@@ -10,6 +11,7 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,19 +48,42 @@
                                                  static_cast<std::size_t>(std::atoi(threads)));
 }
 
-// Keeps the median time of every benchmark while the console shows them all.
+// Keeps the median time of every benchmark, and the standard deviation of its times, while the
+// console shows them all.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.aggregate_name == "median")
+                medians[name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                deviations[name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The standard deviation as a part of the median: 0.48 over 6 gives 0.08. The library reports
+    // both for the same benchmarks, so a name found in medians is in deviations too.
+    double RelativeDeviation(const std::string& name) const
+    {
+        return deviations.at(name) / medians.at(name);
+    }
+
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
 };
+
+// Whether PIASKOWNICA_BENCH_SPREAD asks for the spread of each ratio. Text that is not a number
+// counts as 0 and leaves it off.
+bool ShowsSpread()
+{
+    const char* spread = std::getenv("PIASKOWNICA_BENCH_SPREAD");
+    return spread && std::atoi(spread) >= 1;
+}
 
 } // namespace
 
@@ -89,8 +114,18 @@
             // "LoadFromFile/1024" leaves "1024" and looks for "ReadFile/1024"; medians of 6 and 4
             // print 1.50. A baseline that did not run, as under a filter, prints no line.
             const auto base = reporter.medians.find(baseline + "/" + size);
-            if (base != reporter.medians.end())
-                std::fprintf(stderr, "%s %s %.2f\n", shownAs.c_str(), size.c_str(), time / base->second);
+            if (base == reporter.medians.end())
+                continue;
+            const double ratio = time / base->second;
+            if (!ShowsSpread()) {
+                std::fprintf(stderr, "%s %s %.2f\n", shownAs.c_str(), size.c_str(), ratio);
+                continue;
+            }
+            // The two times vary independently, so their relative deviations add as squares: 0.08
+            // and 0.06 make 0.10, and a ratio of 1.50 prints "1.50 +-0.15".
+            const double spread =
+                ratio * std::hypot(reporter.RelativeDeviation(name), reporter.RelativeDeviation(base->first));
+            std::fprintf(stderr, "%s %s %.2f +-%.2f\n", shownAs.c_str(), size.c_str(), ratio, spread);
         }
     benchmark::Shutdown();
     return 0;
